On Windows the system drops trailing dots and spaces from a file name, but the check that keeps two write handles off one file misses this for temporary files. While "save.dat" is being written through "save.dat.tmp", a claim on "save.dat.tmp." is granted, and so is the reverse order. Such a claim should be refused, also when the spellings differ in byte length through letter case. Conversely, "save.dat .tmp" must no longer be refused because of the different temporary file "save.dat..tmp". Claims on POSIX should behave as they do today.

A claim has to answer two questions about a pair of leaf names: whether they are the same file, and whether one is the temporary file of the other. The first goes straight to `platform::sameLeafName`, which knows the system's rules, including that Windows ignores letter case and trailing dots and spaces. The second is partly worked out by hand in `names`, and that is where the rules get lost.

The cause is the test `length == n + kTempLength`. It counts raw bytes before any platform rule is applied. Take a claim on "save.dat" with `viaTemp` set, then a claim on "save.dat.tmp." in the same folder on Windows. The two names are not the same file, so the first test in `names` fails. The second compares 13 with 8 + 4, fails too, and the claim is granted, although the system would open "save.dat.tmp" for it. The reverse order goes through the same function with the arguments swapped and has the same hole. Identity checks on opened files probably catch some of these cases later, but the claim by place is meant to refuse the second open before either one touches the disk.

The hand-made split also errs in the other direction. Suppose the claimed leaf is "save.dat.", so its temporary file is "save.dat..tmp", and the new leaf is "save.dat .tmp". The lengths are 13 and 9 + 4, and the first 9 bytes of each are "the same" to `sameLeafName`, because it ignores a trailing dot or space. The present code therefore refuses the claim. Yet in front of ".tmp" those characters are no longer trailing, so these are two different files.

The most direct remedy would be to build "<claimed>.tmp" in a string and hand both whole names to `sameLeafName`. I don't want that, because it means an allocation per comparison under the global lock, and one more way for a claim to fail for lack of memory. Trimming dots and spaces explicitly is no better: it would copy a Windows rule into this layer, and it would be wrong on POSIX, where those bytes count. Instead I can ask the platform itself: as long as a leaf with its last byte cut off still names the same file, that byte is ignored. `keptLength` does exactly this. On POSIX names of different lengths are never the same, so it stops at once and returns the full length.

With that, `namesTemp` first shortens the candidate leaf to its kept length and then splits it four bytes from its own end rather than at the claimed name's length. The last part must be ".tmp" and the stem must match the claimed leaf. Splitting from the end also removes the assumption that two spellings of one name have equal byte lengths, which probably does not hold for some letter pairs when names are UTF-8 on Windows. Because `sameLeafName` forgives endings that matter inside a longer name, the ignored ends of the stem and of the claimed leaf must additionally be equal byte for byte.

For "save.dat.tmp." the kept length is 12, the stem is "save.dat", both ignored ends are empty, and the claim now returns 0. For "save.dat .tmp" against "save.dat." the stem matches, but the ends are a space and a dot, so the claim is granted. "save.dat..tmp" against a claimed "save.dat" stays allowed: its stem matches only by ignoring a dot, and that dot has no counterpart.

This also settles what to store. It is tempting to trim the leaf once when the claim is recorded, but the temporary name is formed from the leaf as given, so a trimmed copy would lose the dot that sets "save.dat..tmp" apart. The leaf must stay untouched, and I'll say so where it is assigned.

Tests should cover both orders of the "save.dat" and "save.dat.tmp." pair on Windows, the two pairs that must be granted, and a plain claim without `viaTemp`, which must not reserve the temporary name. On POSIX "save.dat.tmp." is a file of its own and must still be granted beside "save.dat".

@@ -12,12 +12,26 @@
 constexpr char kTemp[] = ".tmp";
 constexpr std::size_t kTempLength = sizeof kTemp - 1;
 
-// Whether `leaf` names the file `claimed` or, with `temp`, its temporary
-// file "<claimed>.tmp".
-bool names(const char* leaf, std::size_t length, const char* claimed, std::size_t n, bool temp) {
-    if (platform::sameLeafName(leaf, length, claimed, n)) return true;
-    return temp && length == n + kTempLength && platform::sameLeafName(leaf, n, claimed, n) &&
-           platform::sameLeafName(leaf + n, kTempLength, kTemp, kTempLength);
+// The length of `leaf` without the bytes at its end that the system ignores
+// (trailing dots and spaces on Windows, none on POSIX).  The platform's own
+// comparison tells which those are.
+std::size_t keptLength(const char* leaf, std::size_t length) {
+    while (length > 0 && platform::sameLeafName(leaf, length - 1, leaf, length)) --length;
+    return length;
+}
+
+// Whether `leaf` names "<claimed>.tmp", the temporary file of `claimed`.
+// Compared in two parts, so that the name need not be built.
+bool namesTemp(const char* leaf, std::size_t length, const char* claimed, std::size_t n) {
+    length = keptLength(leaf, length);
+    if (length < kTempLength) return false;
+    const std::size_t stem = length - kTempLength;
+    if (!platform::sameLeafName(leaf + stem, kTempLength, kTemp, kTempLength)) return false;
+    if (!platform::sameLeafName(leaf, stem, claimed, n)) return false;
+    // What the system ignores at the end of a name counts in front of
+    // ".tmp": "save.dat..tmp" is not the temporary file of "save.dat".
+    return std::equal(leaf + keptLength(leaf, stem), leaf + stem,
+                      claimed + keptLength(claimed, n), claimed + n);
 }
 
 }  // namespace
@@ -27,14 +41,18 @@
     ZEM_ASSERT_LOCKED();
     for (const Claim& c : claims_) {
         if (c.folder != folder) continue;
-        // The new file or its temporary file is one of the claimed ones.
-        if (names(leaf, length, c.leaf.data(), c.leaf.size(), c.viaTemp)) return 0;
-        if (viaTemp && names(c.leaf.data(), c.leaf.size(), leaf, length, true)) return 0;
+        // Both write the same file, or one writes the other's temporary
+        // file.  Two temporary files are the same only if their targets are.
+        if (platform::sameLeafName(leaf, length, c.leaf.data(), c.leaf.size())) return 0;
+        if (c.viaTemp && namesTemp(leaf, length, c.leaf.data(), c.leaf.size())) return 0;
+        if (viaTemp && namesTemp(c.leaf.data(), c.leaf.size(), leaf, length)) return 0;
     }
     try {
         Claim c;
         c.token = nextToken_++;
         c.folder = folder;
+        // As given, ignored bytes at its end included: they are part of the
+        // temporary file's name.
         c.leaf.assign(leaf, length);
         c.viaTemp = viaTemp;
         claims_.push_back(std::move(c));
